Several slots of the catalogue test spell out the same rule twice, once for the system table and once for the part table. This applies to rows standing at their enum index, the start value lying inside the slider range, control names built from the stem, and the collection of the v73Only stems. A change to one copy can miss the other, and the two tables would then be held to different rules. State each of these rules once and apply it to both tables. Every check must stay as strict as it is today. The enum-order check may report the position of the first misplaced row instead of the id found there.

The catalogue test checks two tables whose rows have different types, SysRow and PartRow, but share many members: id, stem, textBox, slider, range and v73Only. Where a rule concerns those shared members, the slots write it out once per table. The index loops differ only in the table and its count. The condition on range.min, range.start and range.max is repeated character for character. The loops that gather v73Only stems differ only in the table they walk.

Nothing is wrong with the results today; the weakness is in maintenance. If somebody tightens the range condition for the system rows and overlooks the part rows, both loops still compile and pass, and nothing points to the difference. Giving each shared rule one definition removes that risk, and it leaves the slots showing mainly what really differs between the tables.

The main design question is where the assertions live. QVERIFY2 and QCOMPARE return from the function that contains them, so a helper with its own assertion would only end itself, and the slot would carry on after a failure. I therefore want helpers that compute a value or a truth, and I keep every assertion in the slot. A failure then still ends the slot at once, and the reported line is still a line of that slot.

For the enum order, a small template walks a table and returns the position of the first row whose id differs from its index, or the table size when there is none. The slot compares that result with SysCount or PartCount. Suppose the system row at index 4 carried id value 5. The present loop compares 5 with 4 and fails. The new code gets 4 from the helper, compares it with SysCount, which the next lines pin to 30, and fails as well. With all rows in place the helper returns 30 and the comparison holds. The failure now gives the position of the bad row but not the id found there, which I accept because the position is enough to find the row.

The range rule needs no template, because both row types hold the same SliderRange. A plain function that takes the range and returns whether start lies between min and max, both ends included, is enough. A range from 0 to 100 with start 100 passes before and after, and a start of 101 fails before and after. Rows with an empty slider name still have to be exempt, since their range carries no meaning. In the system loop that exemption becomes part of the asserted condition. The part loop keeps its continue, because the small and large step checks that follow must skip the same rows.

Control names consist of a prefix and the stem. Today the expression that joins them through std::string appears four times, twice with "txt" and twice with "scr", and each result is then converted to QString for the comparison. One function that returns the QString directly covers all four uses. For Sys::DrnVlvDelay the expected text box remains the literal "txtDrvVlvDelay", while its slider, when present, is still expected to be "scrDrnVlvDelay". For Part::NegLimit the literal "txtNeglimit" stays too. These two exceptions belong to their tables, so I leave them in the slot.

The part loop also has a slider check in two steps: first whether a name is present exactly when the kind calls for one, then whether the name is right. Both steps fit in one comparison against either the expected name or an empty QString. A row of kind Option that had a slider called "scrTimeBase" fails today because true is compared with false; afterwards it fails because "scrTimeBase" is compared with an empty text. A row that should have a slider but lacks one also fails in both forms, and the new comparison shows the name that was expected.

I considered a single template for the whole control-name loop, with the odd row and its text box passed in. I decide against it, because the system loop checks a slider only when one is named, while the part loop derives its presence from the kind. Folding them together would mean either loosening the part rule or passing in a predicate, and both would be harder to read than two short loops.

For the generation rows, a template adds the v73Only stems of one table to a set supplied by the slot. Passing the set in matters, because the expectation covers both tables together: "InitFlowChk", "InitLimit" and "InitTime". Two calls fill the same set, and the comparison with those three stems stands as it is.

The helpers belong in the unnamed namespace beside the existing q function, since only this test needs them, and they use nothing beyond the catalogue header, Qt and the standard headers already in use. No new slot is needed, as the same facts are checked on the same rows. When reviewing, I would mainly confirm that each assertion still has a counterpart and that the empty-slider exemption has not spread to rows that were checked before.

@@ -19,6 +19,33 @@
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Position of the first row whose id differs from its index, or the table size when none does.
+template <typename Table>
+size_t firstMisplacedRow(const Table& table) {
+    size_t i = 0;
+    while (i < table.size() && size_t(table[i].id) == i)
+        ++i;
+    return i;
+}
+
+// Both bounds belong to the range.
+bool startIsInRange(const SliderRange& range) {
+    return range.min <= range.start && range.start <= range.max;
+}
+
+// Text boxes and sliders are named by a prefix followed by the stem of their row.
+QString controlName(std::string_view prefix, std::string_view stem) {
+    return q(prefix) + q(stem);
+}
+
+// Adds to the given set, so that one set can gather the stems of both tables.
+template <typename Table>
+void addV73Stems(const Table& table, std::set<std::string>& stems) {
+    for (const auto& r : table)
+        if (r.v73Only)
+            stems.insert(std::string(r.stem));
+}
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -27,10 +54,8 @@
     // Lookups such as row(id) index the tables by enum value, so a row out of place would answer
     // for the wrong id; both tables hold thirty rows.
     void rowsStandAtTheirEnumIndex() {
-        for (size_t i = 0; i < SysCount; ++i)
-            QCOMPARE(size_t(systemCatalogue()[i].id), i);
-        for (size_t i = 0; i < PartCount; ++i)
-            QCOMPARE(size_t(partCatalogue()[i].id), i);
+        QCOMPARE(firstMisplacedRow(systemCatalogue()), SysCount);
+        QCOMPARE(firstMisplacedRow(partCatalogue()), PartCount);
         QCOMPARE(SysCount, size_t(30));
         QCOMPARE(PartCount, size_t(30));
     }
@@ -115,15 +140,12 @@
     // Only rows with a slider carry a range; part sliders step 1 on a small move and 10 on a large
     // one.
     void rangesHoldTheirStart() {
-        for (const auto& r : systemCatalogue()) {
-            if (r.slider.empty())
-                continue;
-            QVERIFY2(r.range.min <= r.range.start && r.range.start <= r.range.max, r.stem.data());
-        }
+        for (const auto& r : systemCatalogue())
+            QVERIFY2(r.slider.empty() || startIsInRange(r.range), r.stem.data());
         for (const auto& r : partCatalogue()) {
             if (r.slider.empty())
                 continue;
-            QVERIFY2(r.range.min <= r.range.start && r.range.start <= r.range.max, r.stem.data());
+            QVERIFY2(startIsInRange(r.range), r.stem.data());
             QCOMPARE(int(r.range.small), 1);
             QCOMPARE(int(r.range.large), 10);
         }
@@ -133,20 +155,18 @@
     // Part rows of kind Option or Code have no slider, all others do.
     void controlNamesFollowTheStemExceptTheTwoOddOnes() {
         for (const auto& r : systemCatalogue()) {
-            const std::string expected =
-                r.id == Sys::DrnVlvDelay ? "txtDrvVlvDelay" : "txt" + std::string(r.stem);
-            QCOMPARE(q(r.textBox), q(expected));
+            const QString textBox = r.id == Sys::DrnVlvDelay ? QString("txtDrvVlvDelay")
+                                                             : controlName("txt", r.stem);
+            QCOMPARE(q(r.textBox), textBox);
             if (!r.slider.empty())
-                QCOMPARE(q(r.slider), q("scr" + std::string(r.stem)));
+                QCOMPARE(q(r.slider), controlName("scr", r.stem));
         }
         for (const auto& r : partCatalogue()) {
-            const std::string expected =
-                r.id == Part::NegLimit ? "txtNeglimit" : "txt" + std::string(r.stem);
-            QCOMPARE(q(r.textBox), q(expected));
+            const QString textBox =
+                r.id == Part::NegLimit ? QString("txtNeglimit") : controlName("txt", r.stem);
+            QCOMPARE(q(r.textBox), textBox);
             const bool hasSlider = r.kind != PartKind::Option && r.kind != PartKind::Code;
-            QCOMPARE(!r.slider.empty(), hasSlider);
-            if (hasSlider)
-                QCOMPARE(q(r.slider), q("scr" + std::string(r.stem)));
+            QCOMPARE(q(r.slider), hasSlider ? controlName("scr", r.stem) : QString());
         }
     }
 
@@ -174,12 +194,8 @@
     // Exactly three stems across both tables are v73Only; Generation::None yields empty texts.
     void generationRows() {
         std::set<std::string> v73;
-        for (const auto& r : systemCatalogue())
-            if (r.v73Only)
-                v73.insert(std::string(r.stem));
-        for (const auto& r : partCatalogue())
-            if (r.v73Only)
-                v73.insert(std::string(r.stem));
+        addV73Stems(systemCatalogue(), v73);
+        addV73Stems(partCatalogue(), v73);
         QCOMPARE(v73, (std::set<std::string>{"InitFlowChk", "InitLimit", "InitTime"}));
         QCOMPARE(q(row(Sys::InitFlowChk).frame), QString("frmInitFlowCheck"));
         QCOMPARE(q(row(Part::InitLimit).frame), QString("frmInitFlowLimit"));
